The logind tests never arm an alarm again after the previous one was released in the same run. Someone who leaves the program open overnight depends on exactly that, so please cover it: a later alarm, set for a different hour, must block sleep and idle again.

LogindKeepAwake lives as long as the program, and two of the things it keeps are the `armed_` flag and the descriptor in `inhibitor_`. Disarming has to reset both, or the next alarm finds a stale state and never asks logind for a new inhibitor. A flag left set there would show only on the second alarm of one run, when the machine could go to sleep before the alarm rings. That second arming is what I want to pin down.

The obvious shortcut is to call `setArmed(true)`, `setArmed(false)` and `setArmed(true)` directly on the object. I prefer to go through the windows, because `setAndStart` already drives the method button, the time dialog and `BtnKidou` as a user does, and the question is whether a user's next alarm is protected. The helper types hour 07 and minute 30 whatever the caller wants, so I give it an optional hour that defaults to 07. `setAndStart(*h, 0)` still sets 07:30 AM, while `setAndStart(*h, 0, QStringLiteral("08"))` sets 08:30 AM. Today the second form does not compile. The minute can stay fixed, since a different hour is enough to make it a different alarm.

The order of the checks matters. After the release, logind may take a moment to drop its entry, so the case has to poll until the count is 0 before it starts the second alarm. Without that wait, a leftover first entry could pass for the second lock, or the two could be counted together as 2. Once the count has reached 0, a count of 1 can come only from the later alarm.

For the second lock I check `holdsInhibitor()` as well as logind's own list, so that the object and the service have to agree. I also compare `what` with `sleep:idle` and `mode` with `block`, because a count of 1 alone would accept a weaker inhibitor. The harness clock starts at 6:00, so neither alarm time is reached and no ringing interferes.

@@ -60,11 +60,12 @@
 
 qsizetype heldCount() { return inhibitors().size(); }
 
-void setAndStart(Harness& h, int method)
+// Sets the alarm for half past the given hour in the morning and starts it.
+void setAndStart(Harness& h, int method, const QString& hour = QStringLiteral("07"))
 {
     ui::TOpeningTitle* main = h.program.OpeningTitle;
     QTest::mouseClick(main->RadioModeItems->button(method), Qt::LeftButton);
-    setTimeInDialog(h, QStringLiteral("07"), QStringLiteral("30"), false);
+    setTimeInDialog(h, hour, QStringLiteral("30"), false);
     QTest::mouseClick(main->BtnKidou, Qt::LeftButton);
 }
 
@@ -144,6 +145,22 @@
         QTRY_COMPARE(heldCount(), 0);
     }
 
+    void aLaterAlarmTakesTheBlockAgain()
+    {
+        setAndStart(*h, 0);
+        QCOMPARE(heldCount(), 1);
+        QTest::mouseClick(h->program.OpeningTitle->Button1, Qt::LeftButton);
+        // The first lock must be off the list, or it could pass for the second.
+        QTRY_COMPARE(heldCount(), 0);
+
+        setAndStart(*h, 0, QStringLiteral("08"));
+        QVERIFY(logind->holdsInhibitor());
+        const QList<Inhibitor> held = inhibitors();
+        QCOMPARE(held.size(), 1);
+        QCOMPARE(held[0].what, QStringLiteral("sleep:idle"));
+        QCOMPARE(held[0].mode, QStringLiteral("block"));
+    }
+
     void theEndOfTheProgramEndsTheBlock()
     {
         setAndStart(*h, 0);
